The error report dialog's tests always run over the same three reports of one line each, so two cases are never tested: a single report, and a report of several lines. The Send test expects the action state to be none at the end, but nothing in the test first marks the dialog as the open modal window, so the check may prove nothing. Cancel and Escape are not checked for closing at all. Let a test choose the reports the dialog opens over, cover the missing cases, and check that Send, Cancel and Escape each close an open dialog.

The fixture decides everything in `SetUp`. It clears the stored reports, adds "first", "second" and "third" with one "what ... said" line each, writes the report file and builds the dialog. A test that wants other reports has to start from this dialog, whose text probably dates from its construction. The fixture therefore has to be able to open the dialog again over reports that the test names.

The second weakness is the action state. The Send test ends with `EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE)`, yet neither `SetUp` nor the test sets `ACTIONSTATE_DIALOG` beforehand. Unless the base scene does so, which I doubt but would still have to check, the state is already none before the click. A Send button that stored the comment and left the dialog open would then pass. The Cancel and Escape test says nothing about the state, although the body's contract is that every event closes.

I move the opening into a fixture function, `OpenDialogOver`, which takes a list of titles with their lines. `SetUp` calls it with `ThreeReports()`, so the existing display and Send tests still start from the same three reports. The function destroys the previous dialog first, clears the table, fills it, writes the file, builds the dialog and finally sets `ACTIONSTATE_DIALOG`. Setting the state last means that whatever the construction does, the test begins with a dialog that counts as the modal window.

A parameterised test or a second fixture class would also reach other report sets. However, the expected text differs in structure between one report and three, so a parameterised test would have to carry the expected strings along with the input. A second fixture would repeat the path, file and teardown handling. One function in the existing fixture is smaller, and it keeps each expectation beside its input.

For the display, take one report titled "only" with the lines "what it said" and "where it stood". The present `SetUp` cannot produce this input, because its loop adds exactly one line per title. With the new function the area should read "only\ntoday\nwhat it said\nwhere it stood": the stored lines are joined by line feeds, and the empty line belongs only between two reports. An implementation that put an empty line after every report would fail here, and so would one that kept only the last line.

For Send over a single report, the newest report is number 0. Typing 'a' and then 'b' should leave "Comment: ab" there, since each ordinary key goes to the comment and the stored text carries the "Comment: " prefix. This guards against an index that is only right for three reports, and against a comment that keeps only the last key. The same case checks that the report's own text is still "what it said", that one report remains, that the file is kept and that the dialog has closed.

In the existing Send test I add one check right after typing 'x': the state must still be `ACTIONSTATE_DIALOG`. The none expected after the click then has to come from the click itself. The test's comment also says that the older reports get no comment, but only report 1 is checked, so I add report 0 as well. A loop that wrote the comment into the first and last entries would pass today and fail with that check.

The Cancel and Escape test currently lets both passes share one dialog. For the Escape pass it sets the single title "again" and rewrites the file by hand, so Escape is only shown to discard one report. Opening the dialog over `ThreeReports()` in each pass gives both ways out the same starting point. I assert before the action that three reports and the file exist, because the zero and the missing file afterwards mean little otherwise. The final state check then covers closing for both ways.

The state is global, just as the stored reports are. The display tests never close their dialog, so they would now leave `ACTIONSTATE_DIALOG` behind for whatever runs next in the same process. `TearDown` therefore sets the state back to none before the base scene is taken down. The base scene may do this too, in which case the extra call is harmless.

There are a few limits to respect. I do not test Send with an empty comment, because these lines do not settle whether the bare prefix or an empty text is stored. The dialog is reset before the table is cleared, which matches the order `TearDown` already relies on. The fixture now names `std::vector` in its own declarations, so the file includes `<vector>` directly. No production code has to change, and every existing expectation stays in place.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "appstate/action_state.h"
 #include "dialogs/error_file_entry_dialog.h"
@@ -22,27 +23,42 @@
 namespace {
 class ErrorReportDialogTest : public DialogScene {
 protected:
+    struct TReport {
+        const char* Title;
+        std::vector<const char*> Lines;
+    };
+    static std::vector<TReport> ThreeReports() {
+        return {{"first", {"what first said"}}, {"second", {"what second said"}}, {"third", {"what third said"}}};
+    }
+
     // The paths must point to the temporary folder before the report file is written or the dialog
-    // is built. The stored reports are global, so leftovers are cleared before three known ones
-    // are added.
+    // is built. A test that needs other reports than these three opens the dialog again.
     void SetUp() override {
         DialogScene::SetUp();
         InitPaths(Folder.path());
+        OpenDialogOver(ThreeReports());
+    }
+    // Opens a new dialog as the modal window, over these reports and their file. The stored reports
+    // are global, so those from before are cleared first.
+    void OpenDialogOver(const std::vector<TReport>& Reports) {
+        Dialog.reset();
         ClearErrorReports();
-        for (const char* Title : {"first", "second", "third"}) {
-            SetErrorReportTitle(Title);
+        for (const TReport& Report : Reports) {
+            SetErrorReportTitle(Report.Title);
             SetErrorReportDate("today");
-            AddErrorReportLine((std::string("what ") + Title + " said").c_str());
+            for (const char* Line : Report.Lines) AddErrorReportLine(Line);
         }
         // The unnamed stream is closed at the end of this statement, so the file is complete
         // before the dialog opens.
         std::ofstream(GetFilePath(FILE_ERROR_REPORT, false)) << "the reports";
         Dialog.reset(DialogFactory::createErrorReportDialog());
+        SetActionState(ACTIONSTATE_DIALOG);
     }
     void TearDown() override {
         // The dialog goes first, while the reports and the scene's services still exist.
         Dialog.reset();
         ClearErrorReports();
+        SetActionState(ACTIONSTATE_NONE);
         DialogScene::TearDown();
     }
     // The cast to a reference throws if the body is of another type, so a test fails there instead
@@ -61,8 +77,26 @@
                  "first\ntoday\nwhat first said\n\nsecond\ntoday\nwhat second said\n\nthird\ntoday\nwhat third said");
 }
 
+TEST_F(ErrorReportDialogTest, ShowsEveryLineOfASingleReportWithoutAnEmptyLine) {
+    OpenDialogOver({{"only", {"what it said", "where it stood"}}});
+    EXPECT_STREQ(body().getReportArea()->getText(), "only\ntoday\nwhat it said\nwhere it stood");
+}
+
+TEST_F(ErrorReportDialogTest, SendPutsTheWholeCommentInASingleReport) {
+    OpenDialogOver({{"only", {"what it said"}}});
+    body().handleKey('a');
+    body().handleKey('b');
+    click(*Dialog, Dialog->getOkButton());
+    EXPECT_EQ(GetNumberOfErrorReports(), 1);
+    EXPECT_STREQ(GetErrorReportComment(0), "Comment: ab");
+    EXPECT_STREQ(GetErrorReportText(0), "what it said");
+    EXPECT_TRUE(ErrorFileExists());
+    EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
+}
+
 TEST_F(ErrorReportDialogTest, SendKeepsTheReportsWithTheCommentInTheNewest) {
     body().handleKey('x');
+    EXPECT_EQ(GetActionState(), ACTIONSTATE_DIALOG) << "typing does not close";
     // The button labelled "Send" is the dialog's Ok button.
     click(*Dialog, Dialog->getOkButton());
     EXPECT_EQ(GetNumberOfErrorReports(), 3);
@@ -70,6 +104,7 @@
     // comment is stored with its "Comment: " prefix, and the older reports get none.
     EXPECT_STREQ(GetErrorReportComment(2), "Comment: x");
     EXPECT_STREQ(GetErrorReportComment(1), "");
+    EXPECT_STREQ(GetErrorReportComment(0), "");
     EXPECT_TRUE(ErrorFileExists());
     EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
 }
@@ -77,18 +112,18 @@
 TEST_F(ErrorReportDialogTest, CancelAndEscapeDiscardTheReportsAndTheFile) {
     for (const bool ByKey : {false, true}) {
         SCOPED_TRACE(ByKey ? "Escape" : "Cancel");
-        // The Cancel pass has already removed reports and file, so the Escape pass needs a new
-        // report and a new file to discard. The same dialog serves both, since the fixture still
-        // owns it.
+        // The Cancel pass removes reports and file, so each pass opens its own dialog over new ones.
+        OpenDialogOver(ThreeReports());
+        ASSERT_EQ(GetNumberOfErrorReports(), 3);
+        ASSERT_TRUE(ErrorFileExists());
         if (ByKey) {
-            SetErrorReportTitle("again");
-            std::ofstream(GetFilePath(FILE_ERROR_REPORT, false)) << "the reports";
             Dialog->handleKey(KEY_ESCAPE);
         } else {
             click(*Dialog, Dialog->getCancelButton());
         }
         EXPECT_EQ(GetNumberOfErrorReports(), 0);
         EXPECT_FALSE(ErrorFileExists());
+        EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
     }
 }
 
